When the audio refuses a new range, or the player refuses a seek, the panel goes on showing the value that was refused. The overview keeps the selection or thumb where the user left it, and the play-time field keeps the typed time. Only the two range fields go back today. While the player is paused, nothing may correct the wrong display. After such a refusal, the overview should return to the audio's last reported range, and the thumb and play-time field to the player's own position. Results returned to the time fields and fired events stay as they are.

Three of the panel's ways to change the range or the position are the overview, the range and position keys and the time fields. In every one of them, except a double click on a time field, the widget shows the new value before the audio or the player has agreed to it. If the answer is yes, an event follows and the displays match. If the answer is no, no event follows, so whatever the widget shows at that moment stays, except in the two range fields.

`SetAudioRange` is the clearest case. It calls `SetRangePositions`, `put_RangeStartPosition` or `put_RangeEndPosition` and drops the result of each. Its comment claims that a refusal leaves the audio's range "and the displays with it". That holds for displays which only follow RangeChanged, but not for the overview, whose selection has already been moved by the user's drag.

Take an audio that last reported the range 100,000 to 160,000, and a user who drops the start at 40,000. `SetAudioRange(40000, -1)` calls `put_RangeStartPosition(40000)`. If that fails, the overview shows 40,000 to 160,000 while the audio still holds 100,000 to 160,000. With the new code the failure is noticed, and the overview returns to `m_span.startPosition` and `m_span.endPosition`, which are 100,000 and 160,000.

`OnPositionSet` has the same gap for the thumb. A failed `Seek` shows the error box and ends the drag, but nothing moves the thumb. With the player at 5,000 and a drop at 20,000, the box closes and the overview still shows 20,000. Afterwards it should show 5,000, and the play-time field should show the audio's time for 5,000.

The play-time case of `OnEditTimeChanged` is inconsistent with its neighbours. The two range cases call `SetTime` with the old end when the audio refuses, but the play-time case only returns the failure, whether it came from `TimeToPosition` or from `Seek`. The field does not use the handler's result, so the refused time stays on it. A playing player soon reports a new position and covers this up, but a paused one probably does not.

For the position I want one function that asks the player where it is, converts the answer through the audio, and sets the field and the thumb. Calling `OnPlayPosition` would do the display work, but it also fires `DISPID_PANELEVENTS_PLAYTIME`, and a refused seek should not look to the container like playback progress. So I take the display half out of `OnPlayPosition` as `showPosition` and let both paths use it. `OnAudioOpened` sets the same two widgets in the same order, so it can use it too.

If the player cannot report its position, or the audio cannot convert it, `showPlayerPosition` leaves both displays alone. That matches `OnPlayPosition`, which also updates nothing for a position that cannot be converted. I prefer this to guessing a position, because remembering the last one shown would be a second copy of state that the player already owns.

Timing matters for the overview. `OnPositionSet` and `SetAudioRange` can run inside a signal of the slider, and the slider ignores `SetPos` and `SetSelection` while the user is dragging. I cannot rely on its drag having ended when the signal is emitted. I therefore queue the correction on `m_postTarget`, which the class already uses for its connections, so it dies with the range. The queued code also checks `m_transport.Dragging()`, so a refused step in the middle of a drag does not fight the mouse. The typed play time needs no queue, because the range fields are already put back directly inside the same handler.

One drag case is easy to miss. The slider reports -1 for an end that has not changed since its last report. If the last step of a drag is refused and the user releases the button at that same place, the release can arrive with both ends at -1. Nothing is put to the audio then, so there is no failure to notice, yet the overview is wrong. I treat that call as a reason to compare the overview with `m_span` as well. When the earlier steps were accepted and reported, the two already agree and nothing happens.

That comparison depends on `m_span` being current. If the audio delivers RangeChanged later than the queued call, the overview would briefly show the old range until the event arrives and sets the new one. Reading `m_span` when the queued call runs, instead of capturing its values when it is posted, keeps that window small. It also means that a range reported in the meantime wins over the older one.

`showSelection` does nothing when the overview already has the wanted ends. This is more than saving a repaint: setting a selection on the slider can also move the play position into it, and that comes back as `posSet` and a seek. For the same reason `OnAudioRangeChanged` keeps its unconditional `SetSelection`, since there the clamping of the position is wanted. If a refused range had already pulled the position inward, I do not seek the player back, and the thumb stays with the player.

In `OnEditTimeChanged` the three outcomes of the play-time case need one exit, so the choice of position and the seek now share a single `hr`. A time in the same whole second as `m_span.rangeEnd` still seeks to `m_span.endPosition` when the range is not empty, and any other time still goes through `TimeToPosition` first. The value returned is the same in each case, which matters because a panel test compares it directly. The range cases keep their behaviour and only use the shared `showTime`, which takes over the check for a missing field.

I do not add a new message for a refused range or typed time. The position path already shows the player's error, and the others are silent today. Whether they should say something is a separate question, and it would need its own text.

A test should use an audio whose range setters fail and check, after the queued calls have run, that the overview's selection is the last reported one. It should cover a release with a new end, and a release with both ends at -1 after a refused step. For the player, a failing `Seek` with a known `get_PlayTime` should return the thumb and the play-time field after a drop. The typed time needs one case where `TimeToPosition` fails and one where `Seek` fails, each checking the returned code and that no play-time event is fired. A successful change should leave the selection the user made.

@@ -78,6 +78,43 @@
         FAILED(persist->GetClassID(&audioClass)))
         return false;
     return audioClass == diskClass;
+}
+
+// ---- the displays, as the events set them and as a refusal puts them back
+
+// Shows a time on a time field, when there is one.
+void showTime(CVYKEditTimeCtl* field, DATE time)
+{
+    if (field) field->SetTime(time);
+}
+
+// Shows a play position, and the audio's time of it, on the overview and the play-time field.
+void showPosition(const RangeWidgets& widgets, LONG position, DATE time)
+{
+    showTime(widgets.timeFields[0], time);
+    if (CAudioRangeCtl* range = widgets.range) range->SetPos(int(position));
+}
+
+// Shows the position the player itself reports, after it refused another one. When the player cannot
+// report it or the audio cannot convert it, the displays stay as they are.
+void showPlayerPosition(const RangeWidgets& widgets, IVYKPlayer* player, IVYKAudioInfo* audio)
+{
+    LONG position = 0;
+    DATE time = 0;
+    if (!player || !audio) return;
+    if (FAILED(player->get_PlayTime(&position)) || FAILED(audio->PositionToTime(position, &time))) return;
+    showPosition(widgets, position, time);
+}
+
+// Shows a selection on the overview. One that is shown already is not set again, because setting it can
+// also move the play position and so seek the player.
+void showSelection(const RangeWidgets& widgets, LONG start, LONG end)
+{
+    CAudioRangeCtl* range = widgets.range;
+    if (!range) return;
+    const TrackbarModel& model = range->model();
+    if (model.selectionStart() == start && model.selectionEnd() == end) return;
+    range->SetSelection(int(start), int(end));
 }
 
 } // namespace
@@ -182,8 +219,7 @@
         field->setEnabled(true);
         field->Set24Hour(location.isEmpty());
     }
-    if (m_widgets.timeFields[0]) m_widgets.timeFields[0]->SetTime(date);
-    if (m_widgets.range) m_widgets.range->SetPos(0);
+    showPosition(m_widgets, 0, date);
 }
 
 void PanelRange::OnAudioLengthChanged(DATE audioStart, DATE audioEnd, LONG length)
@@ -220,8 +256,8 @@
     if (m_host.Face()) {
         if (m_widgets.timeFields[0])
             m_widgets.timeFields[0]->SetTimeLimits(fileTimeOf(rangeStart), fileTimeOf(rangeEnd));
-        if (m_widgets.timeFields[1]) m_widgets.timeFields[1]->SetTime(rangeStart);
-        if (m_widgets.timeFields[2]) m_widgets.timeFields[2]->SetTime(rangeEnd);
+        showTime(m_widgets.timeFields[1], rangeStart);
+        showTime(m_widgets.timeFields[2], rangeEnd);
     }
     // A range end short of the audio's length calls StopFollowing.
     if (endPosition < m_span.length) m_transport.StopFollowing();
@@ -319,10 +355,7 @@
     IVYKAudioInfo* audio = m_host.Audio();
     // A position the audio cannot convert updates nothing and fires no PlayTime event.
     if (!audio || FAILED(audio->PositionToTime(ms, &time))) return;
-    if (m_host.Face()) {
-        if (m_widgets.timeFields[0]) m_widgets.timeFields[0]->SetTime(time);
-        if (CAudioRangeCtl* range = m_widgets.range) range->SetPos(ms);
-    }
+    if (m_host.Face()) showPosition(m_widgets, ms, time);
     m_host.Fire(DISPID_PANELEVENTS_PLAYTIME, Variant::fromDate(time));
 }
 
@@ -350,9 +383,20 @@
         return;
     }
     m_transport.StopFollowing();
-    if (const HRESULT hr = player->Seek(pos); FAILED(hr)) m_transport.ShowPlayerError(hr);
+    const HRESULT hr = player->Seek(pos);
+    if (FAILED(hr)) m_transport.ShowPlayerError(hr);
     // The drag ends even when the seek failed.
     m_transport.EndDrag();
+    if (SUCCEEDED(hr)) return;
+    // The overview shows the refused position: it goes back to the player's own. Queued, since the overview
+    // ignores a position until its own drag is over, which may be after this signal.
+    QMetaObject::invokeMethod(
+        &m_postTarget,
+        [this] {
+            if (m_transport.Dragging()) return;
+            showPlayerPosition(m_widgets, m_host.Player(), m_host.Audio());
+        },
+        Qt::QueuedConnection);
 }
 
 void PanelRange::OnSelectionChanging(int start, int end)
@@ -376,13 +420,26 @@
 {
     IVYKAudioInfo* audio = m_host.Audio();
     if (!audio) return;
-    // A refusal leaves the audio's range, and the displays with it (no RangeChanged).
+    // With neither end given nothing is put, but the overview is still compared: a drag released where its
+    // last step left it gives no end, and that step may have been refused.
+    bool compare = true;
     if (start >= 0 && end >= 0)
-        audio->SetRangePositions(start, end);
+        compare = FAILED(audio->SetRangePositions(start, end));
     else if (start >= 0)
-        audio->put_RangeStartPosition(start);
+        compare = FAILED(audio->put_RangeStartPosition(start));
     else if (end >= 0)
-        audio->put_RangeEndPosition(end);
+        compare = FAILED(audio->put_RangeEndPosition(end));
+    if (!compare) return;
+    // A refusal leaves the audio's range and brings no RangeChanged, while the overview has moved already:
+    // it goes back to the range the audio told last. Queued, so that the overview's drag is over and m_span
+    // is read as it is by then; a step refused within a drag waits for the release.
+    QMetaObject::invokeMethod(
+        &m_postTarget,
+        [this] {
+            if (!m_host.Audio() || m_transport.Dragging()) return;
+            showSelection(m_widgets, m_span.startPosition, m_span.endPosition);
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- keys of the range
@@ -464,26 +521,30 @@
     switch (fieldId) {
     case IDC_PANEL_RANGE_START: {
         const HRESULT hr = audio->put_RangeStart(time);
-        if (FAILED(hr) && m_widgets.timeFields[1])
-            m_widgets.timeFields[1]->SetTime(m_span.rangeStart); // the audio kept its range
+        if (FAILED(hr)) showTime(m_widgets.timeFields[1], m_span.rangeStart); // the audio kept its range
         return hr;
     }
     case IDC_PANEL_RANGE_END: {
         m_transport.StopFollowing();
         const HRESULT hr = audio->put_RangeEnd(time);
-        if (FAILED(hr) && m_widgets.timeFields[2]) m_widgets.timeFields[2]->SetTime(m_span.rangeEnd);
+        if (FAILED(hr)) showTime(m_widgets.timeFields[2], m_span.rangeEnd);
         return hr;
     }
     case IDC_PANEL_PLAY_TIME: {
         m_transport.StopFollowing();
+        LONG position = 0;
+        HRESULT hr = S_OK;
         // The range end holds the whole second it names: a play time of that second is the range end (from
         // where Play plays the range again), not what is left of the second.
         if (m_span.endPosition > m_span.startPosition &&
             wholeSecondOf(time) == wholeSecondOf(m_span.rangeEnd))
-            return player->Seek(m_span.endPosition);
-        LONG position = 0;
-        const HRESULT hr = audio->TimeToPosition(time, &position);
-        return FAILED(hr) ? hr : player->Seek(position);
+            position = m_span.endPosition;
+        else
+            hr = audio->TimeToPosition(time, &position);
+        if (SUCCEEDED(hr)) hr = player->Seek(position);
+        // The player kept its position, so the typed time gives way to it.
+        if (FAILED(hr)) showPlayerPosition(m_widgets, player, audio);
+        return hr;
     }
     default:
         // Other fields return 1.
